The flash operations fuzz target compares the whole part with the model only once, when the input ends. If an operation changes bytes outside its own range, a later operation on those bytes can hide the damage. When the comparison does fail, the message gives only the byte, not which operation to look at. An input should be able to ask, per operation, for the whole reach to be compared right after it. A failure of that comparison, there or at the end, should also give the model's byte and what ran since the reach last matched. Other inputs should behave as before.

RunOperations currently compares the whole reach in one place only: after the loop, model.Difference(part) runs once over everything. The comment at the top of the file describes the same division of work. After each operation, the bytes it concerns are held against the model, and the part as a whole is held against it at the end of the input. A byte that an operation changes outside its range therefore goes unnoticed until the end, unless a later operation's own check, such as a read on a healthy part, catches it first.

That leaves a gap whenever a later erase or program rewrites the damaged bytes. Suppose operation 0 programs 0x5a at offset 0x2000. Operation 1 is a sector erase at 0x1002000, where the part is already erased, but the firmware drops the top address byte and erases the sector at 0x2000 instead. Operation 2 then erases 0x2000 on purpose. Operation 1's own range reads erased, as it should, and operation 2 brings the model into line with the damage. The final comparison finds no difference and the input passes.

The second weakness is the report. If operation 2 is absent, the final check does fail, but its text is only "byte 0x2000 is ff, not the model's". It does not give the value the model holds, and it does not say which of up to 16 operations could be responsible. Whoever reads it has to shorten the input by hand to find out.

I let the input ask for the extra comparison through the kind byte. The kind uses bits 0-2, and bits 4 and 5 concern Translate and the window, so bit 6 has no meaning today. Using it keeps each operation at 9 bytes, so saved inputs still decode into the same operations. A saved input that happens to have bit 6 set gains a comparison, but its calls to the firmware stay the same.

Comparing after every operation unconditionally would be simpler, but each comparison walks the whole reach, which probably costs noticeable time on the larger parts. With the bit, the fuzzer can choose where to spend that time, and an operation without it costs what it costs now apart from a small record. I also considered comparing after each piece of a program. On a part that programs one byte at a time, that would mean a full comparison per byte, so one comparison per operation is the sensible unit.

The new comparison expects nothing that the target does not already demand. The loop stops when the input is empty, so an input cut off right after an operation already gets the full comparison at that point. Asking for it in the middle of a longer input checks the same state. It therefore holds for faulty parts as well, because the model has already taken whatever a failed operation left in its range by the time the switch is done.

For the report I keep a short list of what has run since the reach last matched. Each entry holds the operation's number, its kind, the flash offset and whether it went through a window. A successful comparison clears the list, because everything before it is then cleared of suspicion. I record the entry before the switch, so the operation being compared is always on the list.

The start-up belongs on that list too. SpiFlashLibraryStartup runs before RunOperations and talks to the same part, so until the first successful comparison a wrong byte could also come from there. The list therefore begins with the start-up and drops it at the first match. Without that, a failure at the end of an input with no operations would name no suspect at all.

I use the offset the input names rather than the exact range. An erase may round its start down to a sector, and a program's length depends on its limits, so exact ranges would need a record inside every case of the switch. The number, kind and offset are enough to find the operation in the input. For an unprotect the offset means nothing, so its entry leaves the offset out.

Both comparisons go through one local lambda, so they cannot drift apart in wording or in what they clear. Its message keeps the present beginning and adds the model's byte and the suspects. In the example, with bit 6 set on operation 1 only, the input now stops before operation 2 with "byte 0x2000 is ff, not the model's 5a; changed by one of: the start-up, operation 0 (program at 0x2000), operation 1 (sector erase at 0x1002000)". With bit 6 on operation 0 as well, the list shrinks to operation 1 alone.

Some edge cases need no special handling. If the last operation asks for a comparison, the one at the end repeats it with an empty list, which is harmless because nothing has touched the part in between. The text is built only in the arguments of FUZZ_CHECK. The present check already dereferences wrong there, so the macro probably evaluates those arguments only on failure, and a passing run should pay nothing for it. The new comparison comes after the virtual time check, so an operation that takes too long is still reported as such.

To pin this down, a replay should cover the same sequence of operations with bit 6 clear and with it set, and both should pass on the firmware as it stands. The report itself is best tried against a firmware build that drops an address byte on purpose, using the three operations above. The comments at the top need to mention the new bit and the additional comparison, since they are the only description of the input format here. LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before.

@@ -2,9 +2,10 @@
 // by any sequence of reads, erases, programs and unprotects. After every operation the bytes it
 // concerns equal a reference model of what the operations asked for; an operation that reports
 // failure may leave its own range (a program: its piece) in any state, the model then takes it
-// from the part. At the end of the input the part equals the model everywhere the operations
-// can reach. Every operation ends in bounded virtual time, and on a healthy part every read
-// returns the model's bytes.
+// from the part. At the end of the input, and after each operation that asks for it, the part
+// equals the model everywhere the operations can reach; a byte that differs is reported with
+// what ran since the last such comparison. Every operation ends in bounded virtual time, and on
+// a healthy part every read returns the model's bytes.
 //
 // The parts: 1 MiB with pages, 1 MiB with byte programming (page size 1), 1 MiB slow (writes a
 // thousandth of their datasheet times, so the firmware's waits poll dozens of times), 32 MiB and
@@ -27,14 +28,17 @@
 // stuck bits, bit 1: an ignored opcode, bits 2-5: block-protect bits at power-up, bit 6: the
 // PSP mailbox path), the stuck bits (offset 4 bytes, mask, value, twice) and the ignored
 // opcode's index; then up to 16 operations of 9 bytes each: a kind byte (bits 0-2: the kind,
-// bit 4: Translate TRUE, bit 5: through the ROM3 window rather than ROM2), an offset (4 bytes,
-// taken into the part's reach) and a size (4 bytes; for a program the low three are the size,
+// bit 4: Translate TRUE, bit 5: through the ROM3 window rather than ROM2, bit 6: compare the
+// whole reach after the operation), an offset (4 bytes, taken into the part's reach) and a size
+// (4 bytes; for a program the low three are the size,
 // the top byte the data seed; for an erase bit 31 allows a misaligned range and bit 30 a block).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiFchCommandLib.h"
@@ -92,6 +96,52 @@
 };
 
 enum Kind : uint8_t { kRead, kErase, kEraseSector, kProgram, kUnprotect, kKinds };
+constexpr const char* kKindNames[] = {"read", "erase", "sector erase", "program", "unprotect"};
+static_assert(std::size(kKindNames) == kKinds);
+constexpr uint8_t kCompareReach = 0x40;  // in the kind byte: compare the whole reach afterwards
+
+// What ran since the whole reach last equalled the model, for the report of a byte that differs:
+// whatever changed it is among these. Until the first comparison that includes the start-up.
+class Suspects {
+ public:
+  void Add(size_t number, Kind kind, uint32_t offset, bool translated) {
+    operations_.push_back({number, kind, offset, translated});
+  }
+
+  // The reach equals the model: nothing that ran so far is suspect any more.
+  void Clear() {
+    start_up_ = false;
+    operations_.clear();
+  }
+
+  // The suspects in the order they ran, with the flash offsets the input named.
+  std::string Text() const {
+    std::string text = start_up_ ? "the start-up" : "";
+    for (const Operation& operation : operations_) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%soperation %zu (%s", text.empty() ? "" : ", ", operation.number,
+                    kKindNames[operation.kind]);
+      text += line;
+      if (operation.kind != kUnprotect) {
+        std::snprintf(line, sizeof line, " at %#x%s", operation.offset,
+                      operation.translated ? " through a window" : "");
+        text += line;
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Operation {
+    size_t number;  // counted from 0 in the input
+    Kind kind;
+    uint32_t offset;
+    bool translated;
+  };
+  std::vector<Operation> operations_;
+  bool start_up_ = true;
+};
 
 sim::FlashPartDatasheet Datasheet(const PartShape& shape) {
   sim::FlashPartDatasheet datasheet = *sim::FindFlashPart(shape.name);
@@ -265,6 +315,16 @@
   const FlashPartOperations& ops = (*IMAGE_SYMBOL(image, gFlashPart))->Operations;
   Model& model = board.model;
 
+  // An operation's own check looks at its own range only; bytes changed elsewhere show here, as
+  // long as no later operation has covered them.
+  Suspects suspects;
+  const auto compare_reach = [&] {
+    const auto wrong = model.Difference(part);
+    FUZZ_CHECK(!wrong, "byte %#x is %02x, not the model's %02x; changed by one of: %s", *wrong, part[*wrong],
+               model.Bytes(*wrong, 1)[0], suspects.Text().c_str());
+    suspects.Clear();
+  };
+
   for (size_t n = 0; n < kMaxOperations && !input.empty(); ++n) {
     const uint8_t kind_byte = input.Take<uint8_t>();
     const Kind kind = static_cast<Kind>((kind_byte & 7) % kKinds);
@@ -277,6 +337,7 @@
     const BOOLEAN translate = cpu ? TRUE : FALSE;
     const uint64_t address = cpu.value_or(offset);
     const uint32_t reach = cpu ? std::min(room, kSegment - (offset & (kSegment - 1))) : room;
+    suspects.Add(n, kind, offset, translate != FALSE);
     const uint64_t started = board.machine.now_ns();
 
     switch (kind) {
@@ -363,9 +424,9 @@
     }
     FUZZ_CHECK(board.machine.now_ns() - started < kVirtualTimeLimitNs, "operation %d took %llu ns", kind,
                static_cast<unsigned long long>(board.machine.now_ns() - started));
-  }
-  const auto wrong = model.Difference(part);
-  FUZZ_CHECK(!wrong, "byte %#x is %02x, not the model's", *wrong, part[*wrong]);
+    if ((kind_byte & kCompareReach) != 0) compare_reach();
+  }
+  compare_reach();
 }
 
 }  // namespace
